When copying the movie to the output path fails, the export error carries only the generic failure code, so a full disk and a missing folder look alike. The error's description should give the file system's reason, and a copy refused because the output already exists should be reported with the already-exists code.

In `run()`, the branch that calls `ns::FileManager::copy` passes two paths and looks only at the boolean result. Any failure becomes `ns::Error(kExportErrorDomain, kExportFailed)` with no user info. `copy` accepts an optional `std::error_code*`, so the reason is available and is dropped at this call. Whoever reads `localizedDescription()` then gets the generic text built from the domain and the code, which does not help to find the cause.

I will pass an error code to `copy` and turn it into an `ns::Error` in a small helper next to the error constants. The reason goes into the description through `ns::Error::withDescription`, and the code stays -11800, so a check on that code keeps working. Giving each file system error its own export code would be the alternative, but that means a longer table of codes and would change what callers compare against. The one exception is `std::errc::file_exists`, because `kFileAlreadyExists` already has exactly that meaning in the branch just above.

That exception matters because the `exists` check and the copy are separate steps. If another writer creates the output file between them, the copy fails, since `copy` treats an existing target as an error. It probably reports `file_exists`, as `move` is documented to do, though this should be checked. Today that race gives -11800; with the new mapping it gives -11823, the same value as the earlier check. If `copy` fails without setting the error code, the helper returns the plain -11800 error, so no message claims a reason that is not known.

Take an output path inside a folder that does not exist. Today the error is -11800 with an empty `userInfo`. Afterwards it is still -11800, but its description reads "The movie could not be exported: " followed by the system's message, typically "No such file or directory". A test should export into a missing folder, then pin the `Failed` status, the -11800 code and a description with that prefix. It should avoid the system's exact wording, which can vary between platforms.

@@ -21,6 +21,18 @@
 constexpr int64_t kExportFailed = -11800;  // unknown error
 constexpr int64_t kFileAlreadyExists = -11823;
 constexpr int64_t kCancelled = -11838;  // operation stopped
+
+// The export error for a copy that failed with `ec`. The description gives the file system's
+// reason when there is one.
+ns::Error copyError(const std::error_code& ec) {
+  // The output path was free when checked but taken by the time of the copy.
+  if (ec == std::errc::file_exists)
+    return ns::Error(kExportErrorDomain, kFileAlreadyExists);
+  if (!ec)
+    return ns::Error(kExportErrorDomain, kExportFailed);
+  return ns::Error::withDescription(kExportErrorDomain, kExportFailed,
+                                    "The movie could not be exported: " + ec.message());
+}
 
 std::mutex gMu;
 std::deque<AssetExportSession::Outcome> gScript;
@@ -100,9 +112,9 @@
   } else if (ns::FileManager::exists(outputPath)) {
     status = AssetExportSessionStatus::Failed;
     error = ns::Error(kExportErrorDomain, kFileAlreadyExists);
-  } else if (!ns::FileManager::copy(asset_->path(), outputPath)) {
+  } else if (std::error_code ec; !ns::FileManager::copy(asset_->path(), outputPath, &ec)) {
     status = AssetExportSessionStatus::Failed;
-    error = ns::Error(kExportErrorDomain, kExportFailed);
+    error = copyError(ec);
   } else if (auto preset = URLAsset::presetFor(asset_->path())) {
     URLAsset::presetMovie(outputPath, std::move(*preset));
   }
